A random clothing draw that finds its bag empty is far more expensive than the draws after it. It examines every listed name of that gender and type, including a resource lookup for most of them, while holding the registry's lock, just to hand out one name. That stalls the click that asked for it and any thread waiting on the registry. Make such a draw cost about as many lookups as it needs to find its name. The dealing order for a given random seed must stay the same. Eligibility should be judged when a name is dealt, so a name that becomes a scratch or closet item after the refill is skipped too.

When a bag runs dry, NextRandomItemName calls FillBag, which copies every listed name of the gender and type, shuffles the copy and then runs remove_if over all of it. The predicate searches the text for "_below_", looks the name up in undrawn_ and finally calls IsClosetItem. Only after that is one name taken from the back of the bag.

The expensive step is IsClosetItem. It builds a TResourceHandle, which goes to the resource registry and its lock, and then searches the item's attribute set. An ordinary catalogue garment passes the two earlier tests, so nearly every name in a normal list pays for that lookup. All of it happens while lock_ is held, so a loader thread adding names, or the game asking Contains, waits until the last name has been examined.

Take a list of 2000 plain garments and an empty bag. Today the first draw performs 2000 closet lookups and returns one name, and the 1999 draws after it perform none. If each name is tested only when it comes off the back of the bag, the first draw performs one lookup and so does each later one. The total over a fully dealt bag is the same, but it no longer lands on a single call, and a bag that is cleared halfway never pays for the names it did not deal.

The tempting alternative is to filter before shuffling, so that the shuffle handles fewer entries. That would change results: RandomShuffle takes its random draws according to the length of the vector, so a shorter vector gives a different order for the same seed and leaves the shared generator in a different state for everything that uses it afterwards. FillBag therefore has to keep shuffling the complete list. Swapping istring values is cheap anyway, because each one is a small integer id.

Remembering which names are drawable is the other option, but a definition can be replaced under the same name at run time, so remembered answers would need invalidating from outside this class. Testing at the draw needs no extra state. FillBag keeps its signature and simply returns the shuffled list, and a small helper in the anonymous namespace takes names off the back until one passes.

The order stays the same because remove_if preserves the relative order of what it keeps. With {a, b_below_x, d} shuffled to [d, b_below_x, a], the present code filters to [d, a] and deals a, then d. The new code keeps all three entries, tests a and deals it, then on the next call discards b_below_x and deals d. In both versions the third call has nothing left to deal and refills.

The moment of the refill deserves care, because it decides when the generator advances. A bag can now hold leftovers that may not be dealt, so an empty vector is no longer the right trigger. NextRandomItemName has to try the bag first, refill when that attempt yields nothing, and try once more. If the last drawable name went out on the previous call, the leftovers are discarded and the refill happens on this call, which is exactly when it happens today. Names listed in the meantime still join only at that refill.

If nothing in the list is drawable, each call still refills, shuffles, tests everything and returns the empty text. I leave that case as it is: skipping the shuffle there would alter the random sequence that later draws see. The helper reports success through a bool and hands the name over in an out parameter, rather than using the empty istring as a signal. An empty name that somehow got listed would otherwise be mistaken for an exhausted bag and trigger an early refill.

One behaviour does move, and the task asks for it: eligibility is judged at the draw instead of at the refill. Suppose a bag holds a, and a is then defined as a scratch item, so AddMade puts it into undrawn_. Today the bag still deals a, because it was filtered earlier; with the new code a is skipped. The same goes for an item redefined with the closet mark. In the other direction, a closet name whose definition loses the mark or disappears can be dealt from the current bag instead of the next one, since IsClosetItem already reads an undefined name as not a closet item. Scratch names never leave undrawn_ in this code, so they cannot come back that way.

Two smaller costs sit on the same path. FillBag can reserve from the set's own size and copy in one pass, whereas assign on set iterators probably walks the tree once just to count. NextRandomItemName also copies the result's text while still holding lock_. An interned text stays valid for the life of the process and may be read from any thread, so that copy can happen after the lock is released.

Locking otherwise keeps its shape. The resource registry's lock is still taken inside lock_, in the same nesting as now, only for fewer names at a time. The new helper takes no lock_ itself and must run while NextRandomItemName holds it, because it changes the bag and reads undrawn_; its comment should say so. The <algorithm> include goes with remove_if, and the opening comment has to stop saying that FillBag filters scratch names.

Callers such as the actor that dresses a model at random on a click use the returned text alone, so they need no adjustment. A test should seed the generator and check that a list mixing plain, "_below_", scratch and closet names deals the same sequence across at least two refills. It should also check that a list with nothing drawable gives the empty text on repeated calls, and that a name turned into a scratch item after the first draw is not dealt from the bag that already holds it.

@@ -4,11 +4,11 @@
  * methods take lock_ themselves, except FillBag, which runs only inside NextRandomItemName's lock.
  * Made items go through BuildMadeItem, get their name and Complete(), then DefineMadeItem defines
  * the resource before listing the name. Scratch names sit in undrawn_, which Clear leaves
- * untouched. FillBag filters them out each time a bag is refilled.
+ * untouched. A refilled bag holds them like every other listed name; NextRandomItemName skips them
+ * as it draws.
  */
 #include "data/catalog/ClothingItemRegistry.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "data/ClothingType.h"
@@ -32,6 +32,30 @@
   return item && item->attributes.GetAttributes().count(kPlayerClosetItem) != 0;
 }
 
+// Whether a random draw may deal the name. IsClosetItem comes last: it takes the resource
+// registry's lock and searches the item's attributes, so it runs only for names the other checks
+// let through.
+bool IsDrawable(const istring& name, const ClothingItemRegistry::NameSet& undrawn) {
+  // find is case-sensitive, so "_BELOW_" stays drawable.
+  if (name.GetText().find(L"_below_") != std::wstring::npos) return false;
+  if (undrawn.count(name) != 0) return false;
+  return !IsClosetItem(name);
+}
+
+// Takes names off the back of the bag until one may be dealt, and stores that one in out. False,
+// with the bag empty and out as it was, when none is left. The registry's lock_ must be held.
+bool TakeDrawable(std::vector<istring>& bag, const ClothingItemRegistry::NameSet& undrawn, istring& out) {
+  while (!bag.empty()) {
+    const istring name = bag.back();
+    bag.pop_back();
+    if (IsDrawable(name, undrawn)) {
+      out = name;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ClothingItemRegistry& GetClothingItemRegistry() {
@@ -71,6 +95,8 @@
 void ClothingItemRegistry::AddMade(const istring& name, const istring& gender, int type, bool drawn) {
   if (!drawn) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Takes effect at once, even for a name that a bag already holds: draws check undrawn_ name by
+    // name.
     undrawn_.insert(name);
   }
   Add(name, gender, type, false);
@@ -84,32 +110,30 @@
   if (byGender == namesByGenderAndType.end()) return bag;
   const auto source = byGender->second.find(type);
   if (source == byGender->second.end()) return bag;
-  bag.assign(source->second.begin(), source->second.end());
-  // The shuffle comes first; remove_if keeps the order of what remains, so the bag stays shuffled.
-  // For example, {a, b_below_x, d} may shuffle to [d, b_below_x, a], filter to [d, a], and deal a,
-  // then d.
+  bag.reserve(source->second.size());
+  for (const istring& name : source->second) bag.push_back(name);
+  // The whole list is shuffled, names that may not be dealt included: its length decides the random
+  // numbers used. TakeDrawable skips those names later. For example, {a, b_below_x, d} may shuffle
+  // to [d, b_below_x, a], which deals a, then d.
   RandomShuffle(bag);
-  bag.erase(std::remove_if(bag.begin(), bag.end(),
-                           [this](const istring& name) {
-                             // find is case-sensitive, so "_BELOW_" stays drawable.
-                             return name.GetText().find(L"_below_") != std::wstring::npos ||
-                                    undrawn_.count(name) != 0 || IsClosetItem(name);
-                           }),
-            bag.end());
   return bag;
 }
 
 std::wstring ClothingItemRegistry::NextRandomItemName(const istring& gender, int type) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // operator[] creates an empty bag on first use. Names added later reach a bag only at its next
-  // refill, since a non-empty bag is not rebuilt.
-  std::vector<istring>& bag = randomBags[gender][type];
-  if (bag.empty()) bag = FillBag(gender, type);
-  // Nothing drawable: the bag stays empty and refilling is tried again on every call.
-  if (bag.empty()) return {};
-  // Drawing from the back empties the bag before any name repeats.
-  const istring drawn = bag.back();
-  bag.pop_back();
+  istring drawn;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // operator[] creates an empty bag on first use. Names added later reach a bag only at its next
+    // refill, since a bag that still holds a drawable name is not rebuilt.
+    std::vector<istring>& bag = randomBags[gender][type];
+    // Drawing from the back uses up the bag before any name repeats.
+    if (!TakeDrawable(bag, undrawn_, drawn)) {
+      bag = FillBag(gender, type);
+      // Nothing drawable: the bag stays empty and refilling is tried again on every call.
+      if (!TakeDrawable(bag, undrawn_, drawn)) return {};
+    }
+  }
+  // An interned text never changes, so it is copied without holding lock_.
   return drawn.GetText();
 }
 
